The reception counter's drawer opens without a word, and a touch on the place where the fuse lay does nothing once the fuse is taken, so the player cannot tell an emptied drawer from a missed touch. Opening the drawer should say "A green fuse is lying in the drawer." or "The drawer is empty.", and touching the emptied place should give the second line again. Closing the drawer, or touching the fuse to take it, should send away whatever narration is on display, so that it does not outlive what it describes. Saved values, pictures, sounds and touch areas stay as they are.

DrawerHandler() plays the thump, flips DrawerOpen, writes "Open" or "Closed" under "Drawer", calls showDrawer() and reshapes the "drawer" hotspot. None of this produces text. The player has to notice a small picture to learn whether the drawer holds anything, while the binders and the pen on the same counter answer a touch with a spoken line.

The second silence is in FuseHandler(). Its comment already says that fuseReachable() tests the drawer alone, so a touch on the empty spot still arrives there after the pick-up. The handler then returns at once, which is right for the inventory but tells the player nothing. The same touch that once picked something up now looks like a touch the game failed to register.

The cause is that the drawer has three states while the code spells them out only in fragments. showDrawer() combines the two flags into alphas, DrawerHandler() picks a record value and an outline from DrawerOpen, and enter() picks the open outline by itself. Narration would be one more conditional on the same two flags, and it would have to agree with all the others.

I therefore want to put the states into data first and hang the lines on them. There are three rows: shut, open with the fuse inside, and open but emptied. Each row holds the recorded value, the outline, the two alphas and the text about the contents. A small function picks the row from the two flags, and every place that now works out its own part reads it from that row instead.

The more obvious way is to add guarded says rows to the tap table, since a hotspot name can appear in more than one row. That does not fit here. A guard is a const member of the class, and the existing ones cover only the sheet being open and the drawer being open, so an emptied drawer would need a new member in the header. A drawer touch also has to act and speak, while a table row does one or the other. The room kit expects some handlers to speak for themselves, so calling say() from the two handlers is in keeping with it.

Closing needs care. An empty line passed to the narration bar shows an empty bar rather than nothing, so the shut state must not go through say(). When the row has no text I send the bar away instead. Otherwise a player who opens and quickly shuts the drawer would go on reading about a fuse behind a closed front, because a line stays up for 3.25 seconds.

That has a side effect I accept. Shutting the drawer also clears a line about something else, such as the pen, if it is still on display. closeLetter() already behaves this way, because it hides the bar without asking which line is on it. Tracking who spoke last would add state to the room for very little gain. Since two more places now need that step, I move it into a file-local helper and let closeLetter() call it as well.

Taking the fuse raises the same problem, because "A green fuse is lying in the drawer." becomes false at the moment of the pick-up. I send the bar away before takeItem() and not after it, so that if the inventory puts up a line of its own during the call, that line is not wiped. If takeItem() returns false because every slot is taken, the bar is gone but the fuse stays visible and FusePickedUp stays false, so a later touch can try again as it can today.

Take a shut drawer with the fuse inside, so DrawerOpen is false and FusePickedUp is false. A touch on it today gives the thump, "Open" in the record, alphas 1 and 1, and the kDrawerOpen outline, with no text. With the new rows the same touch gives exactly those results and also "A green fuse is lying in the drawer." A second touch writes "Closed", sets both alphas to 0, restores kDrawerClosed and now also sends the bar away.

Now take an open drawer with FusePickedUp true. A touch on the fuse's place today returns from FuseHandler() with no sound, no write and no text. Afterwards it still makes no sound and writes nothing, but it says "The drawer is empty." Shutting and reopening this drawer gives alphas 1 and 0 as before, together with the same line, because both handlers read the text from the emptied row.

A visit that finds the drawer already open should stay quiet. Only the touch handlers speak, while build() and enter() restore the state without narrating it, since the player has not touched anything yet. enter() keeps its condition as well: the table still starts with the closed outline, so a shut drawer needs no reshaping on entry.

The saved format must not move. The open value gets one constant, which build() compares against and which both open rows write, so reading and writing cannot drift apart. It remains the string "Open", and the shut row keeps "Closed". The recorded field is a const char*, the same type the present conditional expression yields, so the value passed to write() converts as it does now. The emptied state needs no record value of its own, because "Fuse" already holds that fact.

showDrawer() stays separate from the reshaping and the narration. build() calls it before the hotspots exist, so it may only touch the two pictures. Folding everything into a single function that applies a row would break that order, or would make a restored room start talking.

A test should open the drawer with and without the fuse and check the text along with the record, the alphas and the outline. It should touch the emptied place and expect the empty line with no second item taken. It should also shut the drawer while a line is up and expect the bar to leave, take the fuse while its line is up and expect the same, and enter a room saved with an open drawer and expect no narration.

@@ -1,9 +1,11 @@
 /*
  * Shows the reception counter as its saved record describes it and lets taps change it. build()
  * reads the record into two flags and creates the pictures, enter() then fits the drawer's touch
- * area and the sign-in sheet to that state, and DrawerHandler() keeps flag, record, pictures and
- * touch area in step from then on. One tap table serves two situations: its first rows apply while
- * the sheet is open, and a stop row holds touches back from the counter beneath.
+ * area and the sign-in sheet to that state, and DrawerHandler() keeps flag, record, pictures,
+ * touch area and narration in step from then on. What the two flags mean for each of these stands
+ * in one row per drawer state, picked by drawerState(). One tap table serves two situations: its
+ * first rows apply while the sheet is open, and a stop row holds touches back from the counter
+ * beneath.
  */
 #include "rooms/lobby/LobbyCounter.h"
 
@@ -54,6 +56,55 @@
 constexpr std::string_view kSheetPages[] = {"SignIn_Page_00"};
 constexpr OverlaySpec kSignInSpec{.pages = kSheetPages, .openKey = "Letter"};
 
+// The record's value for an open drawer, whether or not the fuse is still in it.
+constexpr const char* kRecordedOpen = "Open";
+
+// Everything that follows from the drawer's state, so that no two parts of the room disagree on it.
+struct DrawerState {
+    // The value kept under the record's "Drawer" key.
+    const char* recorded;
+    // The touch area that opens or closes the drawer.
+    std::span<const Point> outline;
+    // The alphas of the open drawer's picture and of the fuse lying in it.
+    double drawerAlpha;
+    double fuseAlpha;
+    // What the player reads about the contents; empty when there is nothing to look into.
+    std::string_view contents;
+};
+
+constexpr DrawerState kDrawerShut{
+    .recorded = "Closed",
+    .outline = kDrawerClosed,
+    .drawerAlpha = 0,
+    .fuseAlpha = 0,
+    .contents = {},
+};
+constexpr DrawerState kDrawerWithFuse{
+    .recorded = kRecordedOpen,
+    .outline = kDrawerOpen,
+    .drawerAlpha = 1,
+    .fuseAlpha = 1,
+    .contents = "A green fuse is lying in the drawer.",
+};
+constexpr DrawerState kDrawerEmptied{
+    .recorded = kRecordedOpen,
+    .outline = kDrawerOpen,
+    .drawerAlpha = 1,
+    .fuseAlpha = 0,
+    .contents = "The drawer is empty.",
+};
+
+// A closed drawer looks the same with and without the fuse, so three rows cover both flags.
+constexpr const DrawerState& drawerState(bool open, bool fusePickedUp) {
+    if (!open) return kDrawerShut;
+    return fusePickedUp ? kDrawerEmptied : kDrawerWithFuse;
+}
+
+// Sends the narration bar away, whichever line it shows.
+void hideNarration(GamePlayHandler& play) {
+    if (auto& readOut = play.ReadOutObj) readOut->HideReadOut();
+}
+
 } // namespace
 
 const LobbyCounter::Tap LobbyCounter::kTaps[] = {
@@ -68,7 +119,7 @@
     // The counter.
     back(&LobbyCounter::onBack),
     spot("desk", kDesk, &LobbyCounter::toDesk),
-    spot("drawer", kDrawerClosed, &LobbyCounter::DrawerHandler),
+    spot("drawer", kDrawerShut.outline, &LobbyCounter::DrawerHandler),
     spot("book", kBook, &LobbyCounter::openLetter),
     says("binders", kBinders, "Some binders and file storage materials."),
     says("pen", kPen, "A ball-point pen."),
@@ -85,7 +136,7 @@
 void LobbyCounter::build() {
     background();
     const RoomRecord counter = record();
-    DrawerOpen = counter.is("Drawer", "Open");
+    DrawerOpen = counter.is("Drawer", kRecordedOpen);
     FusePickedUp = counter.is("Fuse", "PickedUp");
     drawer = picture("drawer", 132, 214);
     fuse = picture("fuse", 152, 275);
@@ -98,18 +149,19 @@
 
 void LobbyCounter::enter() {
     // The tap table starts with the closed outline, so a closed drawer needs no reshaping.
-    if (DrawerOpen) hotspots().reshape("drawer", kDrawerOpen);
+    if (DrawerOpen) hotspots().reshape("drawer", drawerState(DrawerOpen, FusePickedUp).outline);
     signIn.restore();
     // The counter's music, once per game, on the first visit that finds no track current.
     firstVisitMusic([](Music& music) { music.LoadMorGu(true, 3); });
     ambient().LoadBuildingHum(true, 999);
 }
 
-// An open drawer with the fuse still inside gives alphas 1 and 1, an emptied one 1 and 0, a closed
-// one 0 and 0.
+// The pictures only: build() calls this before there is a touch area to reshape, and a visit that
+// finds the drawer open says nothing about it.
 void LobbyCounter::showDrawer() {
-    drawer->setAlpha(DrawerOpen ? 1 : 0);
-    fuse->setAlpha(DrawerOpen && !FusePickedUp ? 1 : 0);
+    const DrawerState& now = drawerState(DrawerOpen, FusePickedUp);
+    drawer->setAlpha(now.drawerAlpha);
+    fuse->setAlpha(now.fuseAlpha);
 }
 
 void LobbyCounter::onBack() {
@@ -124,26 +176,36 @@
 }
 
 void LobbyCounter::closeLetter() {
-    if (auto& readOut = switcher().ReadOutObj) readOut->HideReadOut();
+    hideNarration(switcher());
     sfx().PlaySFX_PageTurn();
     signIn.close();
 }
 
 void LobbyCounter::DrawerHandler() {
     sfx().PlaySFX_Thump();
-    // Flipped first, because the record, the pictures and the touch area below are all derived
-    // from the new value.
+    // Flipped first, because the record, the pictures, the touch area and the narration below are
+    // all derived from the new value.
     DrawerOpen = !DrawerOpen;
-    write("Drawer", DrawerOpen ? "Open" : "Closed");
+    const DrawerState& now = drawerState(DrawerOpen, FusePickedUp);
+    write("Drawer", now.recorded);
     showDrawer();
-    hotspots().reshape("drawer", DrawerOpen ? std::span<const Point>(kDrawerOpen) : kDrawerClosed);
+    hotspots().reshape("drawer", now.outline);
+    // An empty line would show an empty bar, so a drawer just shut sends the bar away instead.
+    if (now.contents.empty()) hideNarration(switcher());
+    else say(now.contents);
 }
 
 void LobbyCounter::FuseHandler() {
     // fuseReachable() tests the drawer alone, so a touch on the empty spot still arrives here
-    // after the pick-up and must not take the item twice.
-    if (FusePickedUp) return;
+    // after the pick-up. It must not take the item twice, but it does get an answer.
+    if (FusePickedUp) {
+        say(kDrawerEmptied.contents);
+        return;
+    }
     sfx().PlaySFX_Thump();
+    // The line about the fuse in the drawer is about to be untrue. It goes before the pick-up, so
+    // that nothing the pick-up itself may show is sent away with it.
+    hideNarration(switcher());
     // The flag takes takeItem()'s answer: if that is false, a later touch can try again.
     FusePickedUp = takeItem(Item::FuseGreen, *fuse, "Fuse");
 }
